Texture state changes do not always reach the rest of the pipeline. Setting the border colour never notifies the back end. For a cube map, the back end is notified while the six faces still hold the old parameters. Deleting a texture that the calling context has bound puts the default texture in its place without a selection notice. When a unit moves from one complete texture to another, for instance after a base level change, vertex state is not refreshed. Each of these should leave the back end and the vertex stage working from current state, with accepted values and errors unchanged.

The starting point is storeTexParameter, which does two jobs at once. It stores the value, and in most cases it also deals with the consequences: it validates, picks the active textures and calls rasNotify. Each case spells out its own consequences, so it is easy for one of them to be incomplete, and several are.

The simplest gap is GL_TEXTURE_BORDER_COLOR. That case stores four components and returns GL_NO_ERROR, while the filter and wrap cases around it all notify. The back-end table has a textureBorderColor slot beside the filter and wrap slots, so a back end that fills it would reasonably expect a call. With glTexParameterfv on GL_TEXTURE_2D and the colour 1, 0, 0, 1, the object holds red, but neither textureBorderColor nor setTextureState runs. A back end that keeps its own copy of the state would go on sampling with the old border.

The second problem is order, and it affects cube maps. texParameter calls storeTexParameter first and only then __glSyncCubeFaces, which hands the cube's parameters to its faces. The notification is sent inside the first call, so a back end that looks at the faces sees the previous values. The existing comment in texParameter already says that the faces still hold the old parameters at that point, but it draws only the conclusion that the pick has to be repeated.

Take a cube map whose faces have just a base image larger than one texel and whose filter is GL_NEAREST, and set GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. Today the first validation judges the faces by GL_NEAREST, so the cube stays complete, the pick keeps it, and textureMinFilter is called. Then the sync makes the cube incomplete and the second pick drops it, and nobody tells the back end. With the new order the sync comes first, the pick then passes over the cube, and the single notification describes the state that will actually be used.

The third problem is in __glPickActiveTexture. It invalidates vertex state only when Enabled[u] flips, and its comment leaves the case of one active texture replacing another to the caller. __glBindTexture does its part with an explicit __glInvalidate, but the parameter setter does not. Suppose a unit has complete 3D and 2D textures enabled, and the 3D one, which has only level 0, gets GL_TEXTURE_BASE_LEVEL 5. The pick moves from the 3D object to the 2D one, Enabled[u] stays 1, and vertex state remains as it was chosen for the 3D texture.

I prefer to settle this in the pick itself instead of adding an invalidation to each caller. The pick is the one place that knows both the old choice and the new one, and it is also called from the enable and attribute code. I compare Active[u] as well as Enabled[u] before writing either. The second comparison is still needed, because unbindEverywhere sets Active[u] to null before it picks. A unit that ends up with no texture would otherwise look unchanged although it has just turned off.

That makes the comment in __glBindTexture wrong, so it has to be reworded. I keep the explicit invalidation there. Binding is rare enough compared with drawing that an occasional redundant refresh costs little, and removing it would be a separate decision about what else relies on it.

For the parameters, I separate storing from consequences. storeTexParameter becomes a function of the object, the name and the values, with no context argument. What follows from each name goes into one table: how many values the vector forms read, whether completeness depends on it, whether the back end is told, and which slot belongs to it. A pointer to member of __glDriverProcs expresses the slot well, and a null one means that only setTextureState applies, as for GL_TEXTURE_WRAP_R today.

I could simply add a rasNotify to the border colour case and leave the switch alone, but that does nothing for the cube ordering, since every notifying case has the same fault. Moving the sync into each case would repeat it many times. With the table, applyTexParameter runs the steps in one fixed order for all names: faces and validation, then the pick, then the notification. __glTexParameterfv_size can read its counts from the same table, so a name cannot be known to one and unknown to the other. It must keep returning 4 for the border colour, 1 for the other accepted names and the negated GL_INVALID_ENUM for anything else, because the display list compiler takes its parameter counts from it.

GL_TEXTURE_PRIORITY and GL_GENERATE_MIPMAP_SGIS stay without a notification. They have none today, no slot is named after them, and neither value changes how texels are sampled from the images that exist. The table makes that an explicit choice. A cube map still syncs and picks for these two, as it does now for every parameter, so the faces stay copies of their cube.

The choice between syncing a cube and validating a plain object also appears in __glRestoreBinding, which calls both functions and therefore validates a cube twice. A small helper, settleParameters, can serve both places. An object without faces goes to __glValidateTexture, and one with faces goes to __glSyncCubeFaces, which ends by validating the cube itself. The order in __glRestoreBinding is otherwise already right, since its notification comes after the pick.

Deletion is the remaining gap. unbindEverywhere puts the default object in every slot that held the texture, which is the same kind of change that __glBindTexture reports through textureSelect, yet here it goes unreported. I let unbindEverywhere return whether it replaced a slot, and __glim_DeleteTextures sends the selection notice when the calling context had the texture bound. It is sent before the object is freed, so a back end can drop its reference while the memory is still good.

I limit that notice to the calling context. The loop also visits the other users of the namespace, but they may be current on other threads, and calling their back-end hooks from here could be unsafe for an accelerated back end. Their slots are still reset and picked as before. Deleting an unbound texture must not produce a selection notice, because nothing about the selection has changed.

The tests should install hooks that record state as well as count calls. For a cube map, a textureMinFilter hook should find the new filter in every face and the final Active entry. A border colour call should reach textureBorderColor once, or setTextureState when that slot is empty. Moving a unit from a 3D to a 2D texture through the base level should invalidate vertex state. Deleting a bound texture should call textureSelect once, with the default object already in the slot, and deleting an unbound one should not call it. Refused values should still record their present errors and notify nobody.

@@ -10,9 +10,10 @@
 // Keeps texture objects and answers the GL calls that name, bind and configure them. Named objects
 // live in a hash map shared by the contexts of one namespace, while the default objects and the
 // table of bindings belong to a single context. A change to levels or filters is validated into
-// isValid, and __glPickActiveTexture then chooses what a unit samples, so the steps must run in
-// that order. A cube map keeps its images in separate 2D face objects that take their parameters
-// from it. Vector setters settle how many values to read before touching the caller's pointer.
+// isValid, __glPickActiveTexture then chooses what a unit samples, and the back end is told last, so
+// the steps must run in that order. A cube map keeps its images in separate 2D face objects that
+// take their parameters from it. Vector setters settle how many values to read before touching the
+// caller's pointer.
 static const GLint kUnits = __GL_MAX_TEXTURE_UNITS;
 
 // ---- objects --------------------------------------------------------------------------------
@@ -260,6 +261,17 @@
     __glValidateTexture(ctx, cube);
 }
 
+// Brings an object up to date after its parameters were stored: the faces of a cube map take them
+// over, and completeness is worked out again. Picking the active textures is left to the caller.
+static void settleParameters(__glContextRec *ctx, __glTexture *tex) {
+    // The sync validates the cube itself once the faces have the new values. A validation before
+    // it would judge the faces by the old ones.
+    if (tex->faces)
+        __glSyncCubeFaces(ctx, tex);
+    else
+        __glValidateTexture(ctx, tex);
+}
+
 // ---- active textures and binding ------------------------------------------------------------
 
 static __glTexture *&slotOf(__glContextRec *ctx, GLint unit, GLint targetIndex) {
@@ -288,14 +300,15 @@
             // null and counts as disabled.
             if (enables[k][u] && t && t->isValid) active = t;
         }
+        const GLubyte on = active != nullptr;
+        // Vertex state follows the texture a unit samples, not only whether it samples one: going
+        // from a 3D to a 2D texture leaves the unit on but changes the coordinates it needs.
+        // Enabled is compared too, because unbindEverywhere clears Active before it picks, and a
+        // unit left without a texture would then look unchanged.
+        const bool changed = tm->Active[u] != active || tm->Enabled[u] != on;
         tm->Active[u] = active;
-        GLubyte on = active != nullptr;
-        // Vertex state is invalidated here only when a unit turns on or off. Replacing one active
-        // texture by another leaves that to the caller.
-        if (tm->Enabled[u] != on) {
-            tm->Enabled[u] = on;
-            __glInvalidate(ctx, __GL_CHANGE_VERTEX_STATE);
-        }
+        tm->Enabled[u] = on;
+        if (changed) __glInvalidate(ctx, __GL_CHANGE_VERTEX_STATE);
     }
     __glInvalidate(ctx, __GL_CHANGE_SPAN_STATE);
 }
@@ -430,8 +443,8 @@
     // Binding affects the selected unit only; the other units keep theirs.
     slotOf(ctx, ctx->state.texture_SelectedUnit, targetIndex) = tex;
     __glPickActiveTexture(ctx);
-    // Needed in addition to the pick, which skips the vertex state when the unit was textured
-    // before and still is.
+    // Needed in addition to the pick, which skips the vertex state when every unit goes on
+    // sampling the object it sampled before.
     __glInvalidate(ctx, __GL_CHANGE_VERTEX_STATE);
     rasNotify(ctx, ctx->procs.textureSelect, ctx->procs.setTextureState);
 }
@@ -475,10 +488,7 @@
         tex->baseLevel = b->baseLevel, tex->maxLevel = b->maxLevel;
         tex->generateMipmap = b->generateMipmap;
         tex->lodBias = b->lodBias;
-        // Passes the restored values on to the faces of a cube. For other objects it does nothing,
-        // which is why validation is called separately below.
-        __glSyncCubeFaces(ctx, tex);
-        __glValidateTexture(ctx, tex);  // the filter and the levels decide completeness
+        settleParameters(ctx, tex);  // the filter and the levels decide completeness
     }
     slotOf(ctx, unit, t) = tex;
     __glPickActiveTexture(ctx);
@@ -543,17 +553,23 @@
     }
 }
 
-// Every binding that refers to tex reverts to the default object of its target.
-static void unbindEverywhere(__glContextRec *ctx, const __glTexture *tex) {
+// Every binding that refers to tex reverts to the default object of its target; whether there was
+// one. Telling the back end is left to the caller.
+static bool unbindEverywhere(__glContextRec *ctx, const __glTexture *tex) {
     __glTextureMachine *tm = &ctx->texture;
+    bool wasBound = false;
     for (GLint u = 0; u < kUnits; u++)
         for (GLint i = 0; i < __GL_TEXTURE_TARGETS; i++)
-            if (slotOf(ctx, u, i) == tex) slotOf(ctx, u, i) = &tm->Defaults[i];
+            if (slotOf(ctx, u, i) == tex) {
+                slotOf(ctx, u, i) = &tm->Defaults[i];
+                wasBound = true;
+            }
     for (GLint u = 0; u < kUnits; u++)
         if (tm->Active[u] == tex) tm->Active[u] = nullptr;
     // The unit may now fall through to another enabled target, so the choice is made again instead
     // of just being cleared.
     __glPickActiveTexture(ctx);
+    return wasBound;
 }
 
 void __glim_DeleteTextures(__glContextRec *ctx, GLsizei n, const GLuint *names) {
@@ -570,8 +586,13 @@
         if (ctx->procs.textureDelete) ctx->procs.textureDelete(ctx, tex);
         // Other contexts of the namespace may have the object bound, so their slots must be
         // cleared as well before it is freed.
-        for (__glContextRec *user = tm->shared->users; user; user = user->texture.nextUser)
-            unbindEverywhere(user, tex);
+        for (__glContextRec *user = tm->shared->users; user; user = user->texture.nextUser) {
+            const bool wasBound = unbindEverywhere(user, tex);
+            // Going back to the default object is a selection like any other. Only the calling
+            // context's back end is told, as the other contexts may be current on other threads.
+            if (wasBound && user == ctx)
+                rasNotify(ctx, ctx->procs.textureSelect, ctx->procs.setTextureState);
+        }
         __hmap_Remove(&tm->shared->Objects, names[i]);
         freeTextureObject(ctx, tex);
     }
@@ -654,41 +675,68 @@
     return v.f[0] < 2147483520.0f ? (GLint)lrintf(v.f[0]) : 0x7FFFFFFF;
 }
 
-// Stores one parameter; the error when the name or value is not accepted.
-static GLenum storeTexParameter(__glContextRec *ctx, __glTexture *tex, GLenum pname,
-                                const TexValues &v) {
+// What the setters have to know about a parameter besides how its value is stored.
+struct TexParameterInfo {
+    GLenum pname;
+    // How many values the vector forms read.
+    GLint count;
+    // It takes part in isValid, so a change can alter which texture a unit samples.
+    bool completeness;
+    // It affects sampling, so the back end is told of a change.
+    bool sampling;
+    // The back-end slot for this parameter alone; null when there is only setTextureState.
+    __glCtxProc __glDriverProcs::*slot;
+};
+
+// Every name glTexParameter accepts. A name added here needs a case in storeTexParameter as well.
+static const TexParameterInfo kTexParameters[] = {
+    {GL_TEXTURE_MAG_FILTER, 1, false, true, &__glDriverProcs::textureMagFilter},
+    {GL_TEXTURE_MIN_FILTER, 1, true, true, &__glDriverProcs::textureMinFilter},
+    {GL_TEXTURE_WRAP_S, 1, false, true, &__glDriverProcs::textureSWrapMode},
+    {GL_TEXTURE_WRAP_T, 1, false, true, &__glDriverProcs::textureTWrapMode},
+    {GL_TEXTURE_WRAP_R, 1, false, true, nullptr},
+    {GL_TEXTURE_BORDER_COLOR, 4, false, true, &__glDriverProcs::textureBorderColor},
+    {GL_TEXTURE_MIN_LOD, 1, false, true, nullptr},
+    {GL_TEXTURE_MAX_LOD, 1, false, true, nullptr},
+    {GL_TEXTURE_LOD_BIAS_EXT, 1, false, true, nullptr},
+    {GL_TEXTURE_BASE_LEVEL, 1, true, true, nullptr},
+    {GL_TEXTURE_MAX_LEVEL, 1, true, true, nullptr},
+    // These two are recorded without any effect on how the present images are sampled.
+    {GL_TEXTURE_PRIORITY, 1, false, false, nullptr},
+    {GL_GENERATE_MIPMAP_SGIS, 1, false, false, nullptr},
+};
+
+// The entry of a name, or null for one that is not a texture parameter.
+static const TexParameterInfo *texParameterInfo(GLenum pname) {
+    for (const TexParameterInfo &info : kTexParameters)
+        if (info.pname == pname) return &info;
+    return nullptr;
+}
+
+// Stores one parameter; the error when the name or value is not accepted. Nothing but the field
+// changes here: applyTexParameter does what has to follow.
+static GLenum storeTexParameter(__glTexture *tex, GLenum pname, const TexValues &v) {
     // For a float outside the integer range this is -1, which matches no enum below and ends in an
     // error.
     const GLint e = v.i[0];
-    __glDriverProcs &p = ctx->procs;
     switch (pname) {
     case GL_TEXTURE_MAG_FILTER:
         if (!isMagFilter(e)) return GL_INVALID_ENUM;
         tex->magFilter = (GLenum)e;
-        rasNotify(ctx, p.textureMagFilter, p.setTextureState);
         return GL_NO_ERROR;
     case GL_TEXTURE_MIN_FILTER:
         // Minification takes the two plain filters and the four mipmap ones; magnification takes
         // the plain ones only.
         if (!isMagFilter(e) && !isMipmapFilter((GLenum)e)) return GL_INVALID_ENUM;
         tex->minFilter = (GLenum)e;
-        // Validation has to come before the pick, which reads isValid. Going from GL_LINEAR to a
-        // mipmap filter can make a texture with a single image incomplete.
-        __glValidateTexture(ctx, tex);
-        __glPickActiveTexture(ctx);
-        rasNotify(ctx, p.textureMinFilter, p.setTextureState);
         return GL_NO_ERROR;
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T:
-        if (!isWrap(e)) return GL_INVALID_ENUM;
-        (pname == GL_TEXTURE_WRAP_S ? tex->sWrapMode : tex->tWrapMode) = (GLenum)e;
-        rasNotify(ctx, pname == GL_TEXTURE_WRAP_S ? p.textureSWrapMode : p.textureTWrapMode,
-                  p.setTextureState);
-        return GL_NO_ERROR;
     case GL_TEXTURE_WRAP_R:
         if (!isWrap(e)) return GL_INVALID_ENUM;
-        tex->rWrapMode = (GLenum)e;
-        rasNotify(ctx, nullptr, p.setTextureState);
+        (pname == GL_TEXTURE_WRAP_S   ? tex->sWrapMode
+         : pname == GL_TEXTURE_WRAP_T ? tex->tWrapMode
+                                      : tex->rWrapMode) = (GLenum)e;
         return GL_NO_ERROR;
     case GL_TEXTURE_BORDER_COLOR:
         tex->borderColor_R = colourOf(v, 0), tex->borderColor_G = colourOf(v, 1);
@@ -708,7 +756,6 @@
         (pname == GL_TEXTURE_MIN_LOD   ? tex->minLod
          : pname == GL_TEXTURE_MAX_LOD ? tex->maxLod
                                        : tex->lodBias) = v.f[0];
-        rasNotify(ctx, nullptr, p.setTextureState);
         return GL_NO_ERROR;
     case GL_TEXTURE_BASE_LEVEL:
     case GL_TEXTURE_MAX_LEVEL: {
@@ -717,9 +764,6 @@
         // validation then marks the texture as not valid.
         if (level < 0) return GL_INVALID_VALUE;
         (pname == GL_TEXTURE_BASE_LEVEL ? tex->baseLevel : tex->maxLevel) = level;
-        __glValidateTexture(ctx, tex);
-        __glPickActiveTexture(ctx);
-        rasNotify(ctx, nullptr, p.setTextureState);
         return GL_NO_ERROR;
     }
     case GL_GENERATE_MIPMAP_SGIS:
@@ -731,18 +775,30 @@
     }
 }
 
+// Does what follows from a parameter that has just been stored. The order is the same for every
+// name: the object first, then the choice of active textures, and the back end last, so that it
+// finds the state that will be drawn with.
+static void applyTexParameter(__glContextRec *ctx, __glTexture *tex,
+                              const TexParameterInfo &info) {
+    // A cube map passes every parameter on to its faces; other objects need this only when their
+    // completeness may change. Going from GL_LINEAR to a mipmap filter, for one, can make a
+    // texture with a single image incomplete. The pick reads isValid, so it comes second.
+    if (tex->faces || info.completeness) {
+        settleParameters(ctx, tex);
+        __glPickActiveTexture(ctx);
+    }
+    if (info.sampling)
+        rasNotify(ctx, info.slot ? ctx->procs.*info.slot : nullptr, ctx->procs.setTextureState);
+}
+
 static void texParameter(__glContextRec *ctx, GLenum target, GLenum pname, const TexValues &v) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
     __glTexture *tex = __glLookUpTexture(ctx, target);
-    if (!tex) return __glSetError(ctx, GL_INVALID_ENUM);
-    if (GLenum error = storeTexParameter(ctx, tex, pname, v)) return __glSetError(ctx, error);
-    // A cube is validated from its faces, which still held the old parameters inside
-    // storeTexParameter. Syncing hands them the new ones and validates again, so the pick has to
-    // be repeated as well.
-    if (tex->faces) {
-        __glSyncCubeFaces(ctx, tex);
-        __glPickActiveTexture(ctx);
-    }
+    const TexParameterInfo *info = texParameterInfo(pname);
+    if (!tex || !info) return __glSetError(ctx, GL_INVALID_ENUM);
+    // A refused value has changed nothing, so nothing follows from it.
+    if (GLenum error = storeTexParameter(tex, pname, v)) return __glSetError(ctx, error);
+    applyTexParameter(ctx, tex, *info);
 }
 
 static TexValues fromFloats(const GLfloat *params, GLint n) {
@@ -763,22 +819,8 @@
 // The count of values each name takes. A bad name gives a negative number, which __glVectorCount
 // turns into GL_INVALID_ENUM.
 GLint __glTexParameterfv_size(GLenum pname) {
-    switch (pname) {
-    case GL_TEXTURE_BORDER_COLOR: return 4;
-    case GL_TEXTURE_MAG_FILTER:
-    case GL_TEXTURE_MIN_FILTER:
-    case GL_TEXTURE_WRAP_S:
-    case GL_TEXTURE_WRAP_T:
-    case GL_TEXTURE_WRAP_R:
-    case GL_TEXTURE_PRIORITY:
-    case GL_TEXTURE_MIN_LOD:
-    case GL_TEXTURE_MAX_LOD:
-    case GL_TEXTURE_BASE_LEVEL:
-    case GL_TEXTURE_MAX_LEVEL:
-    case GL_GENERATE_MIPMAP_SGIS:
-    case GL_TEXTURE_LOD_BIAS_EXT: return 1;
-    default: return -(GLint)GL_INVALID_ENUM;
-    }
+    const TexParameterInfo *info = texParameterInfo(pname);
+    return info ? info->count : -(GLint)GL_INVALID_ENUM;
 }
 GLint __glTexParameteriv_size(GLenum pname) { return __glTexParameterfv_size(pname); }
 
